When a stored media path leads to a file that the system refuses access to or fails to read from disk, resolving that path answers "Media file not found." This sends the user looking for a file that may still be in place. The answer should give the operating system's reason in these cases. Missing files and directories should keep today's text, and no answer may name a path.

`resolve_below` has two exits that answer `kMediaFileNotFound`: one when `fs::canonical` sets `ec`, and one when `fs::is_regular_file` returns false. Neither exit looks at which error occurred. `fs::canonical` fails for a missing file, but it also fails when a folder on the way denies search permission or the disk reports an I/O error. All of these become the same sentence, although the remedies differ: a missing file has to be imported again, while a permission problem is fixed in the file system. The function that prepares the media folder already returns `util::os_error_text(ec)` when it fails, so the single-file answer is the less informative of the two.

I want both exits to share one small helper that takes `ec` and picks the text. Passing every error code through as system text would be simpler, but then an ordinary missing file would read as a raw system message, and the UI would lose the plain sentence it shows today. So I name only the errors that deserve their own reason: `permission_denied`, `operation_not_permitted` and `io_error`. Any other code, such as a missing entry or a path component that is not a directory, keeps `kMediaFileNotFound`. Comparing with `std::errc` instead of raw numbers keeps the test portable, because the library maps each platform's own codes to these conditions.

Take the stored path "a/b.png" where the folder "a" exists but may not be searched. On Linux `fs::canonical` sets `ec` to error 13, and the present answer is "Media file not found." With the helper, the answer is the system's message followed by "(os error 13)". For "a/none.png" in a folder that can be searched, `ec` means that no such file exists, and the answer is "Media file not found." before and after.

The second exit needs some care, since `is_regular_file` returns false for two different reasons. For the path ".", the look-up succeeds and finds a directory, so `ec` is clear; the helper matches none of its three conditions and answers not found, as now. If the look-up itself fails, `ec` holds the cause and the helper can report it. A link that ends outside the media folder still meets the `lies_inside` check and gets `kInvalidMediaPath`. If resolving such a link is itself denied, the function returns before that check with the permission text, which names the error and no path.

The list command is documented to answer null for a path that is refused or whose file is missing, and these cases are still failures, so its answers stay the same. A test should remove the search permission from a subfolder, resolve a file in it and compare the error with `os_error_text` for the permission error. It has to restore the permission afterwards and skip itself when run by a privileged user, for whom access is probably not denied. Two more checks should pin the plain sentence for a missing file and for ".".

@@ -103,19 +103,35 @@
   return canonical;
 }
 
+// True for errors that say nothing about whether the file is there: access to it was refused, or
+// the disk failed while it was looked up.
+bool is_access_failure(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+         ec == std::errc::io_error;
+}
+
+// The refusal for a path that did not lead to a regular file. An access failure keeps the system's
+// own reason, which names the error but no path. Anything else, a clear ec included, means that
+// there is no such media file.
+shell::Outcome refuse_unreached_file(const std::error_code& ec) {
+  if (is_access_failure(ec)) return shell::Outcome::failure(util::os_error_text(ec));
+  return shell::Outcome::failure(std::string(kMediaFileNotFound));
+}
+
 // One stored path below the canonical media folder: its file's canonical path, or the refusal.
 shell::Outcome resolve_below(std::string_view relative_path, const fs::path& canonical_media) {
   const std::string path = normalise_relative_media_path(relative_path);
   if (!is_acceptable_relative_media_path(path)) return shell::Outcome::failure(std::string(kInvalidMediaPath));
   std::error_code ec;
-  // Resolving follows links and removes "." parts, and it fails when nothing exists at the path.
+  // Resolving follows links and removes "." parts. It fails when nothing exists at the path, and
+  // also when a folder on the way may not be searched.
   const fs::path file = fs::canonical(canonical_media / path, ec);
-  if (ec) return shell::Outcome::failure(std::string(kMediaFileNotFound));
+  if (ec) return refuse_unreached_file(ec);
   // A link inside the media folder may point anywhere; only where it ends counts.
   if (!lies_inside(file, canonical_media)) return shell::Outcome::failure(std::string(kInvalidMediaPath));
   // A directory ends here, including the media folder itself, which the path "." reaches and which
-  // passes the check above.
-  if (!fs::is_regular_file(file, ec)) return shell::Outcome::failure(std::string(kMediaFileNotFound));
+  // passes the check above. It leaves ec clear and so counts as not found.
+  if (!fs::is_regular_file(file, ec)) return refuse_unreached_file(ec);
   return shell::Outcome::success(file.string());
 }
 
